When SerializeObject refuses to write a tree, the line on stderr says only "a text is not valid UTF-8 or a number is not finite". In a large scene, that leaves the user guessing which of the two it was and which value is to blame. The message should state the actual reason and where in the tree the offending value or name sits. It should tell members that share a name apart, and stay printable even when a name on the way is itself broken. The written text, the return values and the signatures of the public functions should stay as they are.

Today a failed write carries a single bit of information. WriteValue returns false from whatever depth it has reached, every enclosing call passes that false on, and SerializeObjectToString hands it to SerializeObject. By then nobody knows what went wrong, so SerializeObject reports a fixed sentence that names both possible causes joined by "or". The sentence is true, but it leaves the user to find the value by other means.

This matters because the trees are not small. The engine saves whole scenes, archetypes and phong materials through SerializeObject, and one NaN in a computed position is enough to refuse the entire scene. The refusal itself is right, since JSON has no NaN or infinity and a file with broken UTF-8 could not be read back. What is missing is the pointer to the culprit.

The information does exist at the moment of failure. WriteDouble knows that the value is not finite, the ot_String case knows that the text fails IsValidUTF8, and each loop in WriteValue knows which member or element it is visiting. I only need a place to put those facts while the calls return. A small WriteFailure struct, passed by reference through WriteValue, WriteDouble and WriteFloat, can hold the reason and the steps that lead to the value.

I want to record the steps on the way out, not on the way in. Keeping a current path during the walk would mean building a string for every member and element, including in the many trees that write without trouble. If each loop adds its own step only after a nested call has returned false, a successful write creates none of those strings, and the extra cost is one more reference argument. The steps then arrive innermost first, so the description joins them in reverse.

The alternative is a separate search that runs after a failure and looks for the first bad value. It would leave WriteValue alone, but it would repeat the rules for what may be written, and the two sets of rules could drift apart. Letting the function that refuses also state the reason keeps one source of truth.

For the notation I take "$" as the root, ".name" for a member and "[index]" for an array element, with indices counted from zero. Starting from "$" removes two special cases. A bad value that is itself the root reads as "at $" and not as an empty place, and a member with an empty name still leaves a visible dot.

Repeated names need care, because a composition keeps duplicates on purpose and a path made of names alone could then point at several members. When earlier siblings have the same name, I append "#" and the ordinal, so the second Entity becomes "Entity#2". The first one gets no suffix. Counting the siblings happens only after a failure, so its linear cost is no concern.

Take a root composition with two members named Entity, where the second holds a Position array of 0.0 and NaN. Under the present lines the reason reads "a text is not valid UTF-8 or a number is not finite". Under the new ones it reads "a number is not finite at $.Entity#2.Position[1]". The same holds if the NaN is stored as a float, because WriteFloat already passes non-finite values to WriteDouble, and it will now pass the failure record along with them.

A bad name is a different case from a bad text value, so it gets its own reason, "a name is not valid UTF-8". It also raises the question of how to print a name that is broken. Sending its raw bytes to a terminal or a log would be unkind, so bytes outside ASCII appear as \xNN when the name fails the check. For a root member whose name is "caf" followed by the single byte 0xE9, the report ends in "$.caf\xE9", with the escape spelled out in four characters.

Names that are valid UTF-8 keep their non-ASCII letters, since escaping them would make a healthy path unreadable. Control characters are escaped in any name, so a newline inside a name cannot split the report across two lines. This applies only to the message. The names written to the JSON text still go through writer.Key unchanged.

The public signatures have to stay as they are, because SerializeObjectToString has callers in the benchmarks, fuzzers and tests that pass exactly three arguments. I therefore move its body into an internal WriteText that also takes the failure record. SerializeObjectToString becomes a thin call that discards the record, while SerializeObject calls WriteText directly and reports what the record describes. As before, outText is assigned only after the tree has been written successfully.

There is one more way to return false: a number kind that the inner switch does not know, or a writer call that fails. Neither is probable with an in-memory buffer, but the record should not then hold a null reason or a wrong one. I give it the neutral default "the value cannot be written", and the enclosing loops still add their steps, so even that case would name a place.

The only change that a caller can notice is the wording on stderr. The same trees are refused as before, because the finite check and IsValidUTF8 decide exactly what they decide today. Anything that matches the old sentence literally would need attention, so it is worth checking that no script or test does so. The line still starts through Report with the path and the word "write".

A test should capture stderr around SerializeObject and pin down the ending of the message for a few trees: a NaN double inside an array, an infinite float under the second of two equal names, a broken text as the root, and a broken name. It should also check that each call still returns false. A further case with a valid non-ASCII name on the way to a bad number would confirm that such names are shown untouched, and comparing the output of a healthy tree in both layouts would guard the written text.

@@ -171,22 +171,89 @@
     return true;
 }
 
+// Why a tree could not be written, and the way to the value at fault. The
+// steps are added while the calls return, so a tree that can be written costs
+// nothing extra.
+struct WriteFailure
+{
+    const char* m_What = "the value cannot be written";
+    // Innermost step first: ".name" for a member, "[index]" for an element.
+    std::vector<std::string> m_Steps;
+
+    // Both return false, for the writing function to pass on.
+    bool Stop(const char* what)
+    {
+        m_What = what;
+        return false;
+    }
+    bool Within(std::string step)
+    {
+        m_Steps.push_back(std::move(step));
+        return false;
+    }
+
+    // The reason and the place, "$" being the root of the tree.
+    std::string Describe() const
+    {
+        std::string text = std::string(m_What) + " at $";
+        for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step)
+            text += *step;
+        return text;
+    }
+};
+
+// A name as a report shows it: control characters become \xNN, and so do the
+// bytes outside ASCII when the name is not UTF-8.
+std::string PrintableName(const std::string& name)
+{
+    const bool valid = IsValidUTF8(name);
+    std::string shown;
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && (byte < 0x80 || valid))
+        {
+            shown.push_back(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(byte));
+        shown += escape;
+    }
+    return shown;
+}
+
+// The step to a member. Names may repeat, so any but the first of its name
+// also gets its number among them ("Entity#2").
+std::string MemberStep(const Object& parent, Object::ConstChildIterator member)
+{
+    const std::string& name = member->GetName();
+    std::string step = "." + PrintableName(name);
+    const auto earlier = std::count_if(parent.ChildrenBegin(), member,
+                                       [&name](const Object::Child& child) { return child.GetName() == name; });
+    if (earlier != 0)
+        step += "#" + std::to_string(earlier + 1);
+    return step;
+}
+
 // JSON has no NaN or infinity: a file holding one could not be read back.
 template <typename Writer>
-bool WriteDouble(Writer& writer, double value)
-{
-    return std::isfinite(value) && writer.Double(value);
+bool WriteDouble(Writer& writer, double value, WriteFailure& failure)
+{
+    if (!std::isfinite(value))
+        return failure.Stop("a number is not finite");
+    return writer.Double(value);
 }
 
 // A float is written in its shortest float form ("0.1", not the double
 // expansion of 0.1f), so files stay readable and read back to the same float.
 template <typename Writer>
-bool WriteFloat(Writer& writer, float value)
+bool WriteFloat(Writer& writer, float value, WriteFailure& failure)
 {
     char text[32];
     auto [end, error] = std::to_chars(text, text + sizeof(text) - 2, value);
     if (!std::isfinite(value) || error != std::errc())
-        return WriteDouble(writer, value);
+        return WriteDouble(writer, value, failure);
     bool integral = true;
     for (char* c = text; c != end; ++c)
         integral &= (*c == '-' || (*c >= '0' && *c <= '9'));
@@ -199,22 +266,23 @@
 }
 
 template <typename Writer>
-bool WriteValue(Writer& writer, const Object& object)
+bool WriteValue(Writer& writer, const Object& object, WriteFailure& failure)
 {
     switch (object.GetType())
     {
     case ot_Null: return writer.Null();
     case ot_Boolean: return writer.Bool(object.GetBool());
     case ot_String:
-        return IsValidUTF8(object.GetString()) &&
-               writer.String(object.GetString().data(), rapidjson::SizeType(object.GetString().size()));
+        if (!IsValidUTF8(object.GetString()))
+            return failure.Stop("a text is not valid UTF-8");
+        return writer.String(object.GetString().data(), rapidjson::SizeType(object.GetString().size()));
     case ot_Number:
         switch (object.GetNumberKind())
         {
         case nk_Int: return writer.Int64(object.GetInt64());
         case nk_UInt: return writer.Uint64(object.GetUInt64());
-        case nk_Double: return WriteDouble(writer, object.GetDouble());
-        case nk_Float: return WriteFloat(writer, object.GetFloat());
+        case nk_Double: return WriteDouble(writer, object.GetDouble(), failure);
+        case nk_Float: return WriteFloat(writer, object.GetFloat(), failure);
         }
         return false;
     case ot_Composition:
@@ -223,17 +291,20 @@
         for (auto it = object.ChildrenBegin(); it != object.ChildrenEnd(); ++it)
         {
             const std::string& name = it->GetName();
-            if (!IsValidUTF8(name) || !writer.Key(name.data(), rapidjson::SizeType(name.size())) ||
-                !WriteValue(writer, it->GetValue()))
-                return false;
+            const bool written = IsValidUTF8(name)
+                                     ? writer.Key(name.data(), rapidjson::SizeType(name.size())) &&
+                                           WriteValue(writer, it->GetValue(), failure)
+                                     : failure.Stop("a name is not valid UTF-8");
+            if (!written)
+                return failure.Within(MemberStep(object, it));
         }
         return writer.EndObject();
     case ot_Array:
         if (!writer.StartArray())
             return false;
         for (auto it = object.ArrayBegin(); it != object.ArrayEnd(); ++it)
-            if (!WriteValue(writer, *it))
-                return false;
+            if (!WriteValue(writer, *it, failure))
+                return failure.Within("[" + std::to_string(it - object.ArrayBegin()) + "]");
         return writer.EndArray();
     }
     return false;
@@ -490,22 +561,23 @@
     rapidjson::MemoryStream stream(buffer.data() + skipped, size);
     return Parse<k_ParseFlags>(object, stream, skipped, outError, outOffset);
 }
-}
-
-bool SerializeObjectToString(const Object& object, std::string& outText, bool compact)
+
+// Writes the tree as text. When it returns false, outText is untouched and
+// failure holds the reason and the place.
+bool WriteText(const Object& object, std::string& outText, bool compact, WriteFailure& failure)
 {
     rapidjson::StringBuffer buffer;
     bool ok;
     if (compact)
     {
         CompactWriter writer(buffer);
-        ok = WriteValue(writer, object);
+        ok = WriteValue(writer, object, failure);
     }
     else
     {
         IndentedWriter writer(buffer);
         writer.SetIndent(' ', 2);
-        ok = WriteValue(writer, object);
+        ok = WriteValue(writer, object, failure);
     }
     if (!ok)
         return false;
@@ -514,6 +586,13 @@
         outText.push_back('\n');
     return true;
 }
+}
+
+bool SerializeObjectToString(const Object& object, std::string& outText, bool compact)
+{
+    WriteFailure failure;
+    return WriteText(object, outText, compact, failure);
+}
 
 bool DeserializeObjectFromString(Object& object, std::string_view text, std::string* outError, std::size_t* outOffset)
 {
@@ -528,9 +607,10 @@
     if (!path)
         return false;
     std::string text;
-    if (!SerializeObjectToString(object, text, compact))
-    {
-        Report(path, "write", "a text is not valid UTF-8 or a number is not finite");
+    WriteFailure failure;
+    if (!WriteText(object, text, compact, failure))
+    {
+        Report(path, "write", failure.Describe());
         return false;
     }
     std::string error;
